The property name table tests check only propertyNamed. An attributeNamed that returned a relationship, or a relationshipNamed that missed one, would pass unnoticed here. Cover both look-ups for the names the tests' models declare, including attributes and relationships with nearly identical names.

For every entry of propertiesByName(), expectTableMatchesMap asks propertyNamed(name) and expects the map's property. EntityDescription also declares attributeNamed and relationshipNamed, which take the same names but must additionally respect the kind of the property. The shared check asks neither, so a mistake in how they treat the kind goes unseen here.

The loop already holds the property, and the property knows its kind, so I can derive both expectations there: attributeNamed(name) must give the property when isAttribute() is true and null otherwise, and relationshipNamed(name) must mirror that with isRelationship(). Searching attributesByName() and relationshipsByName() instead would need a second helper like byMap for each type, and would say nothing more about a declared name. Putting the checks in the loop also applies them to every model passed to expectTableMatchesMap. Comparing an AttributeDescription pointer with a PropertyDescription pointer is fine, because the derived pointer converts implicitly.

The shared check is only as strong as the models given to it, so I also want a model that certainly mixes the kinds. The name hash reads the length and the bytes at the ends, so the interesting names agree in both and differ in the middle. In the entity Node, "keyaqNode" is an attribute and "keyarNode" is a relationship, and the same pairing repeats for the letters a to h. The relationships point back at Node and name no inverse; the model's documented errors concern an inverse that is wrong, not one that is absent, so finalize() should accept them.

Suppose attributeNamed("keyarNode") wrongly returned the relationship. Today the loop compares only propertyNamed("keyarNode") with the map and passes; with the typed expectations it wants null and fails. The new test should also pin down that each typed map holds 8 entries, so that the loop really meets both kinds, and that the undeclared name "keyaNode" gives null from both typed look-ups.

@@ -43,6 +43,11 @@
         const std::string& entityName = entity->name();
         for (const auto& [name, property] : entity->propertiesByName()) {
             EXPECT_EQ(entity->propertyNamed(name), property) << entityName << "." << name;
+            // The typed look-ups give the property only when it is of their kind.
+            EXPECT_EQ(entity->attributeNamed(name), property->isAttribute() ? property : nullptr)
+                << entityName << "." << name;
+            EXPECT_EQ(entity->relationshipNamed(name), property->isRelationship() ? property : nullptr)
+                << entityName << "." << name;
             // A view into a longer text (no terminating zero after the name).
             const std::string padded = name + "\x01tail";
             EXPECT_EQ(entity->propertyNamed(std::string_view(padded).substr(0, name.size())), property);
@@ -122,6 +127,23 @@
     }
 }
 
+TEST(PropertyNameTableTest, TypedLookupsTellAttributesFromRelationships) {
+    auto model = ManagedObjectModel::create();
+    auto& node = model->addEntity("Node");
+    // Each attribute has a relationship that differs from it in one middle character.
+    for (char c = 'a'; c <= 'h'; ++c) {
+        node.addAttribute(std::string("key") + c + "qNode", AttributeType::String);
+        node.addRelationship(std::string("key") + c + "rNode", "Node");
+    }
+    auto error = model->finalize();
+    ASSERT_EQ(error, nullptr) << error->description();
+    EXPECT_EQ(node.attributesByName().size(), 8u);
+    EXPECT_EQ(node.relationshipsByName().size(), 8u);
+    expectTableMatchesMap(*model);
+    EXPECT_EQ(node.attributeNamed("keyaNode"), nullptr);
+    EXPECT_EQ(node.relationshipNamed("keyaNode"), nullptr);
+}
+
 TEST(PropertyNameTableTest, AnEntityWithoutPropertiesFindsNothing) {
     auto model = ManagedObjectModel::create();
     model->addEntity("Empty");
